The tests check the long spelling of an era date, such as 令和8年12月15日, at each change of era and on each day to 2100. The short spelling with a letter, such as R8/12/15, has no such check, so a wrong letter or era limit could slip through on most days. Please test the short spelling as thoroughly, including both letter cases and the separators slash, dot and hyphen. At each change of era, the neighbouring era should be refused in both spellings. Check also the text of an era year, and fiscal year names for each year to 2100.

The boundary rows hold one day each, with its era, its year within the era and one written text, the long form such as 大正元年7月30日. The first test compares EraOf and EraDateText with these values, and the next one passes the same long text to ReadEraDate. The walk over the days does likewise: it reads back *EraDateText(day) and nothing else. So the two most systematic tests exercise one spelling of the input.

ReadEraDate promises more than that. Its header says that it takes R8/12/15, R8.12.15 and r8-12-15, with the letters M, T, S, H and R in either case. That path has to map a letter to an era and then apply the same limits. A mistake there, say a letter tied to the wrong era, leaves the boundary tests and the walk green, because neither of them sends a letter.

I give each boundary row a second text, the short form, written out as a literal. 1873-01-01 gets M6/1/1, 1989-01-07 gets S64/1/7 and 2019-05-01 gets R1/5/1. The row for 1872-12-31 has no era date, so its short text is null like its long one. Literals matter here, since they state the expectation independently of any code that builds such a text.

The walk cannot use literals, so it needs a way to build the short form. I add ShortText, which takes an EraYear, a day and a separator, and LetterOf, which finds the letter for an era name. FullText does the same for the long form on top of EraYearText. All three live in the test, because the program reads the short form but its header declares no function that writes it.

A helper that computes expectations can itself be wrong, so the first boundary test compares both helpers with the literals of the row. For 1926-12-25, ShortText must give S1/12/25 and FullText must give 昭和元年12月25日. This also pins EraYearText directly, including the spelling 元年 for a first year, which the header documents. If a new era arrives and LetterOf does not know it, the helper returns a question mark, and the row or the walk then fails visibly instead of skipping the day.

The read-back test at the boundaries now loops over both texts of a row. Under the present lines, the row for 1912-07-29 sends only 明治45年7月29日 to ReadEraDate. Under the new lines it sends M45/7/29 as well, and both must give the same day. The ASSERT_TRUE before std::get stays, because std::get throws when the variant holds a problem.

Reading valid days back shows that an era covers its own days, but not that it stops where it should. The header defines OutsideEra for a day on which the era had ended or not begun, so both directions can be checked at each change. I take two adjacent rows, write the new era's first day in the old era, and write the old era's last day in the new one. For the change of 1912 that gives M45/7/30 and T1/7/29, and their long forms 明治45年7月30日 and 大正元年7月29日. All four must be refused as OutsideEra.

The rows are not all such pairs, so the new test has to choose them. It keeps a pair only when the earlier row has an era and lies exactly one day before the later one. The pair 1872-12-31 and 1873-01-01 is adjacent, but the earlier day has no era, and a day before FirstEraDay is a different reason for refusal, so the pair is left out. The pair 2019-05-01 and 2020-01-01 is not adjacent and is skipped too. Four changes remain, and the test asserts that count, so a selection that matched nothing could not pass silently.

Writing the earlier day in the new era's first year works because none of these eras begins on 1 January. The day before 1989-01-08 is still in 1989, so H1/1/7 names a real date that falls just before the era. If an era ever began on 1 January, year 1 would place the text almost a year later, inside the new era, and the pair would need different treatment. For the four changes in the table this does not arise.

In the walk I could read all six short forms of each day, from three separators and two letter cases. That multiplies the reads on more than eighty thousand days for little gain, since the separator and the case probably do not interact with the date. Instead each day gets one form and the forms rotate every six days. 1873-01-01 is read as M6/1/1, the next day as M6.1.2, the third as M6-1-3 and the fourth as m6/1/4. Each era lasts far longer than six days, so each letter is met in both cases and with each separator.

The rotation needs care with negative numbers. Day numbers count from 1899-12-30, so FirstEraDay is -9859, and -9859 % 6 is -1 in C++, which would index in front of the separator string. Counting from FirstEraDay instead makes the first day 0 and keeps the value between 0 and 5.

The walk also compares *EraDateText(day) with FullText(*era, day). The present lines show only that the long text reads back, which would still hold if the writer used an odd but readable spelling on some days. The comparison fixes the text itself on each day, and ties EraDateText and EraYearText together so that the year cannot be spelled in two ways.

Fiscal year names have the same kind of gap: they are checked only for the years in a small table. I add 1911, 1912, 1925 and 1926 as literals, so the changes to 大正 and 昭和 are covered on both sides; 1911 must give 明治44年度 and 1926 must give 昭和元年度. A loop from 1873 to 2100 then requires each name to be EraYearText of the era on 31 December followed by 度, which is the rule that the header states. The check that 1872 has no name stays.

Nothing in the existing expectations is loosened: each present comparison remains, and the new ones stand next to it. The comments that speak of a single text have to follow, namely the summary at the top, the one on EraRow, the one on the read-back test and the one on the walk. The change also needs <cctype> for std::tolower, and I include <string> because the helpers return strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between day numbers and Japanese era dates in both directions. Boundary
- * rows fix the era, year and text on each side of a change, a walk over every day to 2100 checks
- * that text reads back to its day, and ICU serves as a second opinion on era and year. The rest
- * covers fiscal year names, typed input with its reasons for refusal, and which equinox days count
- * as forecasts.
+ * rows fix the era, year, full text and short text on each side of a change, a walk over every day
+ * to 2100 checks that both kinds of text read back to their day, and ICU serves as a second opinion
+ * on era and year. The rest covers fiscal year names, typed input with its reasons for refusal, and
+ * which equinox days count as forecasts.
  */
 #include "calendar/EquinoxDays.h"
 #include "calendar/JapaneseEra.h"
@@ -15,35 +15,66 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One day with its expected era, year within the era and written text; a null era goes with a null
-// text.
+// One day with its expected era, year within the era, written text and short typed form; a null era
+// goes with null texts.
 struct EraRow {
     int y, m, d;
     const char* era;  // null: no era date, the day stays in the Western calendar
     int year;
     const char* text;
+    const char* shortText;
 };
 
 // Every change of era since the Gregorian calendar, the day before and the
 // first day, and the first day of all.
 const EraRow EraRows[] = {
-    {1872, 12, 31, nullptr, 0, nullptr},
-    {1873, 1, 1, "明治", 6, "明治6年1月1日"},
-    {1912, 7, 29, "明治", 45, "明治45年7月29日"},
-    {1912, 7, 30, "大正", 1, "大正元年7月30日"},
-    {1926, 12, 24, "大正", 15, "大正15年12月24日"},
-    {1926, 12, 25, "昭和", 1, "昭和元年12月25日"},
-    {1989, 1, 7, "昭和", 64, "昭和64年1月7日"},
-    {1989, 1, 8, "平成", 1, "平成元年1月8日"},
-    {2019, 4, 30, "平成", 31, "平成31年4月30日"},
-    {2019, 5, 1, "令和", 1, "令和元年5月1日"},
-    {2020, 1, 1, "令和", 2, "令和2年1月1日"},
-    {2026, 12, 15, "令和", 8, "令和8年12月15日"},
+    {1872, 12, 31, nullptr, 0, nullptr, nullptr},
+    {1873, 1, 1, "明治", 6, "明治6年1月1日", "M6/1/1"},
+    {1912, 7, 29, "明治", 45, "明治45年7月29日", "M45/7/29"},
+    {1912, 7, 30, "大正", 1, "大正元年7月30日", "T1/7/30"},
+    {1926, 12, 24, "大正", 15, "大正15年12月24日", "T15/12/24"},
+    {1926, 12, 25, "昭和", 1, "昭和元年12月25日", "S1/12/25"},
+    {1989, 1, 7, "昭和", 64, "昭和64年1月7日", "S64/1/7"},
+    {1989, 1, 8, "平成", 1, "平成元年1月8日", "H1/1/8"},
+    {2019, 4, 30, "平成", 31, "平成31年4月30日", "H31/4/30"},
+    {2019, 5, 1, "令和", 1, "令和元年5月1日", "R1/5/1"},
+    {2020, 1, 1, "令和", 2, "令和2年1月1日", "R2/1/1"},
+    {2026, 12, 15, "令和", 8, "令和8年12月15日", "R8/12/15"},
 };
+
+// The letter that stands for an era in the short form.
+char LetterOf(const std::string& era)
+{
+    const struct { const char* era; char letter; } letters[] = {
+        {"明治", 'M'}, {"大正", 'T'}, {"昭和", 'S'}, {"平成", 'H'}, {"令和", 'R'},
+    };
+    for (const auto& l : letters) {
+        if (era == l.era) return l.letter;
+    }
+    return '?';  // an era missing above, so that the checks on its texts fail
+}
+
+// The month and day of `day` in the year `era`, in the short form: R8/12/15. The era is taken as
+// given, so a day can also be written in an era that it does not belong to.
+std::string ShortText(const EraYear& era, DaySerial day, char separator)
+{
+    const CivilDate date = DecodeDate(day);
+    return LetterOf(era.era) + std::to_string(era.year) + separator + std::to_string(date.month) + separator
+        + std::to_string(date.day);
+}
+
+// The same in full: 令和8年12月15日.
+std::string FullText(const EraYear& era, DaySerial day)
+{
+    const CivilDate date = DecodeDate(day);
+    return EraYearText(era) + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
 
 TEST(JapaneseEra, EraAndTextOfEveryBoundaryDay)
 {
@@ -63,25 +94,54 @@
         // The first year of an era is written 元年 and not 1年, while EraYear still holds the number
         // 1.
         EXPECT_EQ(*text, r.text);
-    }
-}
-
-// Each boundary read back from its own text lands on the same day.
+        // The tests below build texts with these two, so they are held to the written rows here.
+        EXPECT_EQ(FullText(*era, day), r.text);
+        EXPECT_EQ(ShortText(*era, day, '/'), r.shortText);
+    }
+}
+
+// Each boundary read back from either of its texts lands on the same day.
 TEST(JapaneseEra, TextOfEveryBoundaryReadsBack)
 {
     for (const EraRow& r : EraRows) {
         if (!r.text) continue;
-        const auto read = ReadEraDate(r.text);
-        // Must stop the test on failure, because std::get throws when the variant holds a problem
-        // instead of a day.
-        ASSERT_TRUE(std::holds_alternative<DaySerial>(read)) << r.text;
-        EXPECT_EQ(std::get<DaySerial>(read), EncodeDate(r.y, r.m, r.d)) << r.text;
-    }
+        for (const char* text : {r.text, r.shortText}) {
+            const auto read = ReadEraDate(text);
+            // Must stop the test on failure, because std::get throws when the variant holds a
+            // problem instead of a day.
+            ASSERT_TRUE(std::holds_alternative<DaySerial>(read)) << text;
+            EXPECT_EQ(std::get<DaySerial>(read), EncodeDate(r.y, r.m, r.d)) << text;
+        }
+    }
+}
+
+// At each change the old era does not run on into the first day of the new one, and the new era
+// does not reach back to the day before it.
+TEST(JapaneseEra, NeighbouringErasAreRefusedAtEveryChange)
+{
+    const std::variant<DaySerial, EraTextProblem> outside = EraTextProblem::OutsideEra;
+    int eraChanges = 0;
+    for (std::size_t i = 1; i < std::size(EraRows); ++i) {
+        const EraRow& last = EraRows[i - 1];
+        const EraRow& first = EraRows[i];
+        const DaySerial day = EncodeDate(first.y, first.m, first.d);
+        // Only rows one day apart are the two sides of a change, and 1872 has no era to run on.
+        if (!last.era || EncodeDate(last.y, last.m, last.d) != day - 1) continue;
+        ++eraChanges;
+        const EraYear ended{last.era, last.year};
+        const EraYear begun{first.era, first.year};
+        const std::string refused[] = {
+            ShortText(ended, day, '/'), FullText(ended, day),
+            ShortText(begun, day - 1, '/'), FullText(begun, day - 1),
+        };
+        for (const std::string& text : refused) EXPECT_EQ(ReadEraDate(text), outside) << text;
+    }
+    EXPECT_EQ(eraChanges, 4);
 }
 
 // A walk over every day 1873..2100: the era only ever moves forward, the
 // year counts up by one on 1 January or restarts at 1 on a new era's first
-// day, and every day's text reads back to it.
+// day, and every day reads back from its full text and from a short one.
 TEST(JapaneseEra, EveryDayFrom1873ReadsBackAndYearsCountOn)
 {
     // Empty on the first day, so that day is not compared with anything.
@@ -105,6 +165,15 @@
         const auto read = ReadEraDate(*EraDateText(day));
         ASSERT_TRUE(std::holds_alternative<DaySerial>(read)) << *EraDateText(day);
         ASSERT_EQ(std::get<DaySerial>(read), day);
+        ASSERT_EQ(*EraDateText(day), FullText(*era, day));
+        // One short form a day, so that six days go through each separator in each letter case.
+        // Counted from the first day, because day numbers before 1899-12-30 are negative.
+        const int form = (day - FirstEraDay) % 6;
+        std::string typed = ShortText(*era, day, "/.-"[form % 3]);
+        if (form >= 3) typed[0] = char(std::tolower(typed[0]));
+        const auto readShort = ReadEraDate(typed);
+        ASSERT_TRUE(std::holds_alternative<DaySerial>(readShort)) << typed;
+        ASSERT_EQ(std::get<DaySerial>(readShort), day) << typed;
     }
     // The walk starts in 明治, so the changes are those to 大正, 昭和, 平成 and 令和.
     EXPECT_EQ(eraChanges, 4);
@@ -147,10 +216,18 @@
     struct Row { int year; const char* text; };
     const Row rows[] = {
         {2027, "令和9年度"}, {2019, "令和元年度"}, {2018, "平成30年度"},
-        {1989, "平成元年度"}, {1988, "昭和63年度"}, {1873, "明治6年度"},
+        {1989, "平成元年度"}, {1988, "昭和63年度"}, {1926, "昭和元年度"},
+        {1925, "大正14年度"}, {1912, "大正元年度"}, {1911, "明治44年度"},
+        {1873, "明治6年度"},
     };
     for (const Row& r : rows) EXPECT_EQ(FiscalYearEraText(r.year), std::optional<std::string>(r.text)) << r.year;
     EXPECT_FALSE(FiscalYearEraText(1872));
+    // The same rule for every year up to 2100, from the era of its last day.
+    for (int year = 1873; year <= 2100; ++year) {
+        const auto era = EraOf(EncodeDate(year, 12, 31));
+        ASSERT_TRUE(era) << year;
+        EXPECT_EQ(FiscalYearEraText(year), std::optional<std::string>(EraYearText(*era) + "度")) << year;
+    }
 }
 
 // Typed text with what reading it must give, either the day or the reason it was refused.
